The start-up benchmark measures one executable per invocation. To learn whether a build got slower or heavier, one has to run it twice and compare the reports by hand, and any drift in the machine between the two invocations looks like a change in the program.

Let an optional `--baseline <executable>` name a second build. Its runs should be interleaved with the program's, in a private home of its own. The report should show both sets of figures and how far each median moved, absolutely and in per cent. Messages should say when the baseline is meant. Without the option, behaviour and output stay as they are.

The benchmark answers "how long does this executable take" but not the question usually behind it, which is "did this build get worse". After the warm-up, main has one loop that calls runOnce with the same program and the same env every time, and it collects shown, wall and rss for that executable alone. The report then prints one set of figures.

A comparison today therefore takes two invocations. All runs of one build happen first and all runs of the other build happen later. If the machine warms up, changes its clock speed or picks up background work in between, the whole shift falls on one side, and the min and max columns do not reveal it, because each set is consistent within itself.

The remedy is to measure both builds in one invocation and let them take turns. I considered saving a report and reading it back as a reference, but that keeps the separation in time, and it also needs a file format to maintain. Interleaving removes most of the drift at its source and needs nothing stored.

Strict alternation still leaves a small bias, because the same executable would always run second in a round. I therefore choose the subject with `(i + k) % subjects.size()`. With a baseline and `--runs 2`, the measured order is program, baseline, baseline, program. Without a baseline the list has one entry, the index is always 0, and the sequence is the one the present loop gives.

The next question is whether both builds can share the temporary home. The existing comment says that the first start may compact the copied file, so the executable can write to its database, and it probably writes settings as well. In a shared home, one build could start on a file or on settings that the other has just altered, and the comparison would depend on their order. Each build therefore gets its own home, its own runtime folder and its own copy of the database.

That need is what drives the restructuring. The setup currently sits inline in main and uses local variables, so doing it twice would mean duplicating it. I move it into a function, prepare, which fills a Subject. A Subject holds the program path, the two temporary folders, the environment and the collected figures. The folder names, the settings values and the environment variables stay exactly the same. The inner scope around QSettings is no longer needed, since sync is still called before any process of that subject starts.

A QTemporaryDir creates its folder when it is constructed, so a Subject should exist only when it is going to be used. The baseline is therefore a std::optional that is emplaced when the option is set. A plain second Subject would create two unused folders on every ordinary invocation. The list of subjects holds pointers, which avoids copying or moving objects that own folders.

Errors need care because the messages are part of what the user sees. prepare returns its text through a failure string, as runOnce already does, and main puts `startup_bench: ` in front of it, so "cannot make temporary folders" and "cannot copy" read as before and still exit with 1. For runs, the subject carries a prefix that is empty for the program. If the third measured run fails, the present code prints `startup_bench: run 3 failed: ` and the reason, and the new code prints the same for the program. For the baseline it prints `startup_bench: baseline run 3 failed: ` instead.

A baseline path that is not executable is rejected with "not found" and exit code 2, matching the usual treatment of a bad argument here. The check comes before any process is started, so a typing mistake does not cost a warm-up. An older build that does not print the benchmark figures still gets past this check, but its warm-up then fails and the message names the baseline.

For the report I keep the existing row names and place two indented rows, `  baseline` and `  change`, below each measure. Prefixed names such as baseline_wall_to_shown_ms would be longer than the 18-character name column. The three measures follow the same pattern, so a small lambda takes a pointer to the list in Subject and a formatting function. The memory row shows only a median today, and a separate helper, middle, keeps it that way for both builds.

As an example, take a median shown_ms of 412.3 for the program and 400.0 for the baseline. Today one reads 412.3 from one report and 400.0 from another and subtracts. The new report prints both rows and then a change of +12.3 ms (+3.1 %). If the figures are the other way round, the change is -12.3 ms (-3.0 %), because the percentage is always relative to the baseline. The explicit sign shows the direction without having to remember which build was which.

The percentage needs a positive baseline median. The figures come from text that the program prints, so a zero is conceivable, and in that case change leaves the percentage out and shows only the difference. I do not add a verdict or a failing exit code. How much movement matters depends on the machine and on the number of runs, and the min and max columns next to the medians let the reader judge that.

The note about runs that had to be stopped is now printed per subject. With two stopped runs out of 11, the program's note keeps its present wording, while the baseline's says `2 of 11 baseline runs`. This matters because a build that hangs at shutdown is a finding about that particular build, and a combined count would hide which one it is. The count in the runs row applies to each executable, and the help text of the new option says so.

A check should first confirm that an invocation without `--baseline` yields the same rows, in the same order, as before. A second useful check passes the same executable as both program and baseline: the two sets should then be close, and the change rows show the noise of the machine. A stub that prints fixed shown_ms and idle_rss_kb lines would let the signs, the percentage and the run order be verified exactly.

@@ -1,7 +1,8 @@
 // Measures how long the program takes to show its main window on a given
 // database, and how much memory it holds once idle. Each run starts the real
 // executable in a private home of its own, so nothing of the operator's
-// settings, documents or running instance takes part.
+// settings, documents or running instance takes part. Given a baseline
+// executable too, it runs the two in turn and reports what changed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,6 +25,17 @@
     double wallMs = -1; // from our spawn to its "shown_ms" line
     double idleRssKb = -1;
     bool stopped = false; // did not leave by itself after its figures
+};
+
+// An executable under measurement, with its own home and its figures.
+struct Subject {
+    QString program;
+    QString prefix; // names it in messages; empty for the program itself
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcessEnvironment env;
+    QList<double> shown, wall, rss;
+    int stopped = 0;
 };
 
 struct Figures {
@@ -115,6 +127,44 @@
     return run;
 }
 
+// Fills a subject's home: settings pointing at a copy of the demo database,
+// an empty documents folder, and a runtime folder for the instance lock.
+bool prepare(Subject &subject, const QString &database, QString &failure)
+{
+    if (!subject.home.isValid() || !subject.runtime.isValid()) {
+        failure = QStringLiteral("cannot make temporary folders");
+        return false;
+    }
+    QFile::setPermissions(subject.runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString home = subject.home.path();
+    const QString dataFolder = home + QStringLiteral("/Documents/Velmora Quillmar Database/");
+    const QString config = home + QStringLiteral("/.config");
+    QDir().mkpath(dataFolder);
+    QDir().mkpath(config + QStringLiteral("/Velmora"));
+    const QString copy = dataFolder + QStringLiteral("shop.mdb");
+    if (!QFile::copy(database, copy)) {
+        failure = QStringLiteral("cannot copy ") + database;
+        return false;
+    }
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QSettings settings(config + QStringLiteral("/Velmora/Quillmar.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Database path"), dataFolder);
+    // An archive on every exit would only make the runs slower; it is not
+    // part of the start-up.
+    settings.setValue(QStringLiteral("Auto archive on exit"), 0);
+    settings.sync();
+
+    subject.env = QProcessEnvironment::systemEnvironment();
+    subject.env.insert(QStringLiteral("HOME"), home);
+    subject.env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    subject.env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    subject.env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    subject.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), subject.runtime.path());
+    subject.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    subject.env.insert(QStringLiteral("QUILLMAR_BENCH_STARTUP"), QStringLiteral("1"));
+    return true;
+}
+
 // One line of the report: the name padded to a column, then the value.
 QString row(const QString &name, const QString &value)
 {
@@ -128,6 +178,21 @@
         .arg(f.min, 8, 'f', 1)
         .arg(f.max, 8, 'f', 1)
         .arg(unit);
+}
+
+QString middle(const Figures &f, const QString &unit)
+{
+    return QStringLiteral("median %1 %2").arg(f.median, 8, 'f', 1).arg(unit);
+}
+
+// How far the median moved from the baseline's, also in per cent of it.
+QString change(const Figures &now, const Figures &before, const QString &unit)
+{
+    const double moved = now.median - before.median;
+    QString text = QString::asprintf("median %+8.1f ", moved) + unit;
+    if (before.median > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * moved / before.median);
+    return text;
 }
 
 } // namespace
@@ -144,13 +209,16 @@
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The quillmar executable."));
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The demo shop.mdb."));
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Measured runs (default 11)."), QStringLiteral("N") });
+    parser.addOption({ QStringLiteral("baseline"),
+                       QStringLiteral("A second executable to compare with, run in turn and as often."),
+                       QStringLiteral("executable") });
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     bool runsOk = true;
     const int runs = parser.isSet(QStringLiteral("runs")) ? parser.value(QStringLiteral("runs")).toInt(&runsOk) : 11;
     if (args.size() != 2 || !runsOk || runs < 1) {
-        err << "usage: startup_bench <quillmar executable> <demo shop.mdb> [--runs 11]\n";
+        err << "usage: startup_bench <quillmar executable> <demo shop.mdb> [--runs 11] [--baseline <executable>]\n";
         return 2;
     }
     const QString program = QFileInfo(args.at(0)).absoluteFilePath();
@@ -160,76 +228,76 @@
         return 2;
     }
 
-    // A home of its own: settings pointing at a copy of the demo database,
-    // an empty documents folder, and a runtime folder for the instance lock.
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    if (!home.isValid() || !runtime.isValid()) {
-        err << "startup_bench: cannot make temporary folders\n";
-        return 1;
-    }
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString documents = home.path() + QStringLiteral("/Documents");
-    const QString dataFolder = documents + QStringLiteral("/Velmora Quillmar Database/");
-    const QString config = home.path() + QStringLiteral("/.config");
-    QDir().mkpath(dataFolder);
-    QDir().mkpath(config + QStringLiteral("/Velmora"));
-    const QString copy = dataFolder + QStringLiteral("shop.mdb");
-    if (!QFile::copy(database, copy)) {
-        err << "startup_bench: cannot copy " << database << '\n';
-        return 1;
-    }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSettings settings(config + QStringLiteral("/Velmora/Quillmar.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Database path"), dataFolder);
-        // An archive on every exit would only make the runs slower; it is not
-        // part of the start-up.
-        settings.setValue(QStringLiteral("Auto archive on exit"), 0);
-        settings.sync();
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMAR_BENCH_STARTUP"), QStringLiteral("1"));
-
-    // The first start may compact the copied file and fills the caches of
-    // the system: it is not measured.
+    Subject measured;
+    measured.program = program;
+    QList<Subject *> subjects{ &measured };
+    std::optional<Subject> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        baseline.emplace();
+        baseline->program = QFileInfo(parser.value(QStringLiteral("baseline"))).absoluteFilePath();
+        baseline->prefix = QStringLiteral("baseline ");
+        if (!QFileInfo(baseline->program).isExecutable()) {
+            err << "startup_bench: " << baseline->program << " not found\n";
+            return 2;
+        }
+        subjects << &*baseline;
+    }
+
+    // The first start of each executable may compact its copied file and
+    // fills the caches of the system: it is not measured.
     QString failure;
-    if (!runOnce(program, env, failure)) {
-        err << "startup_bench: warm-up run failed: " << failure << '\n';
-        return 1;
-    }
-
-    QList<double> shown, wall, rss;
-    int stopped = 0;
+    for (Subject *subject : subjects) {
+        if (!prepare(*subject, database, failure)) {
+            err << "startup_bench: " << failure << '\n';
+            return 1;
+        }
+        if (!runOnce(subject->program, subject->env, failure)) {
+            err << "startup_bench: " << subject->prefix << "warm-up run failed: " << failure << '\n';
+            return 1;
+        }
+    }
+
+    // With a baseline the two take turns, and also take turns at going first,
+    // so that a drift of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = runOnce(program, env, failure);
-        if (!run) {
-            err << "startup_bench: run " << (i + 1) << " failed: " << failure << '\n';
-            return 1;
-        }
-        shown << run->shownMs;
-        wall << run->wallMs;
-        rss << run->idleRssKb / 1024.0;
-        stopped += run->stopped ? 1 : 0;
+        for (qsizetype k = 0; k < subjects.size(); ++k) {
+            Subject &subject = *subjects.at((i + k) % subjects.size());
+            const std::optional<Run> run = runOnce(subject.program, subject.env, failure);
+            if (!run) {
+                err << "startup_bench: " << subject.prefix << "run " << (i + 1) << " failed: " << failure << '\n';
+                return 1;
+            }
+            subject.shown << run->shownMs;
+            subject.wall << run->wallMs;
+            subject.rss << run->idleRssKb / 1024.0;
+            subject.stopped += run->stopped ? 1 : 0;
+        }
     }
 
     out << row(QStringLiteral("program"), program);
+    if (baseline)
+        out << row(QStringLiteral("baseline"), baseline->program);
     out << row(QStringLiteral("database"), database);
     out << row(QStringLiteral("database_mb"), QString::number(QFileInfo(database).size() / 1048576.0, 'f', 1));
     out << row(QStringLiteral("runs"), QStringLiteral("%1 (after one warm-up)").arg(runs));
-    out << row(QStringLiteral("shown_ms"), spread(figures(shown), QStringLiteral("ms")));
-    out << row(QStringLiteral("wall_to_shown_ms"), spread(figures(wall), QStringLiteral("ms")));
-    out << row(QStringLiteral("idle_rss_mb"), QStringLiteral("median %1 MB").arg(figures(rss).median, 8, 'f', 1));
-    if (stopped > 0)
-        out << QStringLiteral("note: %1 of %2 runs did not exit by themselves after reporting and were stopped\n")
-                   .arg(stopped)
-                   .arg(runs);
+    const auto report = [&](const QString &name, QList<double> Subject::*values, const QString &unit, auto format) {
+        const Figures now = figures(measured.*values);
+        out << row(name, format(now, unit));
+        if (baseline) {
+            const Figures before = figures((*baseline).*values);
+            out << row(QStringLiteral("  baseline"), format(before, unit));
+            out << row(QStringLiteral("  change"), change(now, before, unit));
+        }
+    };
+    report(QStringLiteral("shown_ms"), &Subject::shown, QStringLiteral("ms"), spread);
+    report(QStringLiteral("wall_to_shown_ms"), &Subject::wall, QStringLiteral("ms"), spread);
+    report(QStringLiteral("idle_rss_mb"), &Subject::rss, QStringLiteral("MB"), middle);
+    for (const Subject *subject : subjects) {
+        if (subject->stopped > 0)
+            out << QStringLiteral("note: %1 of %2 %3runs did not exit by themselves after reporting and were stopped\n")
+                       .arg(subject->stopped)
+                       .arg(runs)
+                       .arg(subject->prefix);
+    }
     return 0;
 }
